The windowed search for an upward zero crossing repeats the "nearer than the best so far" comparison that the search inside each window already makes, and its windows can run past the file. State that rule once and keep windows within the file, with unchanged results, so the tie rule cannot drift.

FindUpwardCrossing looks at one window on each side of `point`, takes what Nearest returns as `found`, and then compares Distance again to decide whether `found` replaces `best`. Nearest makes the same decision in its own loop, only written in the negative with `>=`. The tie rule therefore depends on two comparisons that must agree. The window bounds are awkward too: `lo` and `hi` may lie outside the file, so the skip test has to clamp them inside its condition, while Nearest receives them unclamped.

I let Nearest start from a crossing that is already known. The caller hands over `best` and assigns the result back, so the comparison in the loop is the only one left. A shared predicate for the two comparisons would also work, but it would keep both decision points and the extra `found`. The new parameter defaults to no crossing, so a call that has nothing to carry over stays as it is. I also clamp `lo` to 1 and `hi` to `length - 1` where they are computed, which reduces the skip test to `lo > hi`.

Ties matter most here. With `point` 100 and clean crossings at 97 and 103, the side before `point` gives 97. Today 103 is then found and rejected because 3 < 3 is false. In the new code the loop skips 103 because 3 >= 3, so the answer is still 97. If the crossings are at 98 and 101 instead, both versions give 101.

The reads must not change either. With `point` 2, reach 5 and length 6, the side before `point` has `lo` -3 today and 1 afterwards, and `from` is 0 in both cases. On the other side `hi` goes from 7 to 5, and `to` is 5 in both cases. Tests should pin down an equal-distance pair, a nearer crossing after `point`, and a window that overlaps each end of the file.

@@ -28,14 +28,16 @@
 
 // The frame of [lo, hi] nearest `point` where the sum of `frames` crosses zero
 // going up and steps no more than a smooth signal does: a jump through zero is
-// heard as a click, as at a seam, so it is no crossing.
-std::optional<int64_t> Nearest(const ChannelSamples& frames, int64_t first, int64_t point, int64_t lo, int64_t hi) {
+// heard as a click, as at a seam, so it is no crossing. `best` is the nearest
+// crossing found so far, if any: it is returned unless [lo, hi] has a nearer one.
+std::optional<int64_t> Nearest(const ChannelSamples& frames, int64_t first, int64_t point, int64_t lo, int64_t hi,
+                               std::optional<int64_t> best = std::nullopt) {
   const std::vector<float> s = Summed(frames);
-  std::optional<int64_t> best;
   // k indexes `s`; frame k of it is frame first + k of the file
   for (size_t k = 1; k < s.size(); ++k) {
     const int64_t frame = AddFrames(first, static_cast<int64_t>(k));
     if (frame < lo || frame > hi || !(s[k - 1] < 0.0f && s[k] >= 0.0f)) continue;
+    // of two equally near, the one found first stays
     if (best && Distance(frame, point) >= Distance(*best, point)) continue;
     if (!MeasureStep(s, k).click) best = frame;
   }
@@ -56,14 +58,14 @@
   for (int64_t near = 0; near <= reach && !best; near += kWindow) {
     const int64_t far = std::min(reach, near + kWindow - 1);
     for (const bool before : {true, false}) {
-      // the frames near..far away on this side, read with the steps around them that judge a crossing
-      const int64_t lo = before ? point - far : point + near;
-      const int64_t hi = before ? point - near : point + far;
-      if (std::max<int64_t>(lo, 1) > std::min(hi, length - 1)) continue;  // no frame with one before it
+      // the frames near..far away on this side that the file has with one before them,
+      // read with the steps around them that judge a crossing
+      const int64_t lo = std::max<int64_t>(before ? point - far : point + near, 1);
+      const int64_t hi = std::min(before ? point - near : point + far, length - 1);
+      if (lo > hi) continue;
       const int64_t from = std::max<int64_t>(lo - kStepsAround - 1, 0);
       const int64_t to = std::min(hi + kStepsAround, length - 1);
-      const auto found = Nearest(read(from, to - from + 1), from, point, lo, hi);
-      if (found && (!best || Distance(*found, point) < Distance(*best, point))) best = found;
+      best = Nearest(read(from, to - from + 1), from, point, lo, hi, best);
     }
     if (point - near <= 0 && point + near >= length) break;  // past both ends of the file
   }
